The shared rows in the lock benchmark are meant to time readers that only look at the guarded counter. Today a reader hands the counter itself to `benchmark::DoNotOptimize`, which treats a modifiable variable as one it may change. So a reader may store the counter back while it holds the lock only shared, or may never load it, although a comment promises the load. Both the purely shared rows and the shared rounds of the mixed row should load the counter and never write it. Exclusive work and row names stay; shared timings may shift.

The shared rows exist to show what a reader pays to enter a lock, look at what it guards and leave again. In `share` the look is `benchmark::DoNotOptimize(shared.value)` between `EnterShared` and `LeaveShared`, and the shared branch of `shareMostly` has the same statement. It reads like a load, and the comment in `share` says that it forces one. The statement does not guarantee that.

The cause is the overload that this call selects. `shared.value` is a plain `long long` that is reached through a non-const reference, so it is a modifiable lvalue. Current versions of the benchmark library have an overload for that case. With GCC and Clang it passes the variable to an empty `asm` statement as an operand that is both input and output, and the operand may live in memory or in a register. The compiler therefore has to assume that the variable is changed there.

Both placements are wrong for a reader. If the operand stays in memory, the `asm` statement merely refers to the address, and no load instruction has to be emitted at all, so the promise in the comment fails. If the operand goes into a register, the compiler loads the counter and then stores the register back, because it must assume a new value. That is a write to shared data under a lock that admits other readers at the same time.

The stored value is harmless as a number but not as a measurement. Suppose the counter holds 5 and two threads are inside the shared lock. Under the present lines each thread may load 5 and store 5 again. Nobody loses an update, since no writer is inside, but each store needs the counter's cache line exclusively, so the line moves between the two cores. `SGuarded` puts the counter on its own 128-byte boundary precisely to keep such traffic apart, and the reader brings it back. With the new lines each thread copies 5 into a local variable and passes only that to `DoNotOptimize`, so the counter's line can stay shared in both caches.

The fix for a reader is therefore to load the counter into a variable of its own and let the library's barrier act on the copy. The `asm` statement consumes the copy, so the compiler has to produce its value, and the only source is the counter. If the compiler treats the copy as modified, that affects a register or the thread's own stack. A spill to the stack costs a store that no other thread sees, which I accept.

I considered keeping the counter as it is and passing it as const, because that selects an input-only operand. I decided against it for two reasons. Recent versions of the library mark the const-reference overload as deprecated, which could break a build that treats warnings as errors. An input operand that may live in memory also still does not force a load. A modifiable local copy avoids both problems.

Making the counter a `std::atomic` would also give a defined load, but it would state the wrong thing. The lock is what orders access here, and an atomic increment would add its own cost to the exclusive rows unless it were written with care. The rows should time the lock with an ordinary variable behind it, so the counter stays a plain `long long`.

Replacing the two statements in place would be enough for today, but the same mistake is easy to repeat, because the wrong call looks correct. I prefer to give the counter a small class, `CGuardedCounter`, with `Increment` for the thread that has the lock alone and a const `Load` for readers. The number becomes private, so a row cannot hand it to the library directly any more. The member of `SGuarded` keeps the name `value` and its alignment, so the layout idea is unchanged.

The exclusive side does not need a different treatment. `benchmark::DoNotOptimize(++shared.value)` may write the counter back too, but there the thread holds the lock alone and has just changed the counter anyway. `Increment` contains that same expression on the private member, and `enterAndLeave`, `enterAgain` and the exclusive branch of `shareMostly` call it. Both functions are defined inside the class and are tiny, so I expect an optimised build to inline them and add nothing to the measured loop.

The mixed row shows that the counting itself is not affected. In 32 rounds whose numbers run from 1 to 32, the condition `++round % 16 == 0` holds at 16 and 32, so a thread increments the counter twice and enters shared 30 times. That is true before and after the change, and two such threads raise the counter by 4. What differs is the 30 shared rounds: today each may store the counter back or skip the load, and afterwards each loads it once and leaves it alone.

Two comments have to follow. The one in `share` should say that the readers load and do not store, with the reason kept beside `Load`, where the next person would look. The comment on the alignment in `SGuarded` should also cover readers: the lock's own line is probably written on each shared entry, since most reader/writer locks count their readers, so the counter has to stay clear of it if its line is to be disturbed by writers only.

An ordinary unit test can hardly pin this down, because the counter's value is right in both versions, and a race detector does not look into an `asm` statement. The useful check is the generated code of an optimised build: between the shared enter and leave there should be one load from the counter's address and no store to it. The shared timings may move in either direction, depending on which operand placement the compiler chose before. Earlier figures for those rows should therefore not be compared with new ones.

@@ -245,14 +245,41 @@
 
 // ---- rows
 
+// What a lock guards: a counter that is written under the exclusive lock and only loaded under the
+// shared one. The number is private, so that no row hands it to the benchmark library by itself.
+class CGuardedCounter
+{
+public:
+    // For the thread that holds the lock alone. DoNotOptimize may store the number once more, which
+    // does no harm here: nobody else is inside, and the number has just been written anyway.
+    void Increment()
+    {
+        benchmark::DoNotOptimize(++m_value);
+    }
+
+    // For any number of threads at once. DoNotOptimize treats a modifiable variable as one that it
+    // reads and changes. Given the number itself, it would let the compiler store the number back,
+    // so that readers take the cache line from each other, or refer to it in memory without a load.
+    // The copy belongs to the calling thread: it has to be loaded, and only it can be written.
+    void Load() const
+    {
+        long long value = m_value;
+        benchmark::DoNotOptimize(value);
+    }
+
+private:
+    long long m_value = 0;
+};
+
 // One lock of each kind, on cache lines of its own, and what it guards.
 template <class TLock>
 struct SGuarded
 {
-    // Each member starts on its own 128-byte boundary, so with two threads the counter written
-    // under the lock does not share a cache line with the lock itself.
+    // Each member starts on its own 128-byte boundary, so with two threads the counter does not
+    // share a cache line with the lock itself. A reader may write to the lock's line when it enters
+    // and leaves; the counter's line is written by nobody but who holds the lock alone.
     alignas(128) TLock lock;
-    alignas(128) long long value = 0;
+    alignas(128) CGuardedCounter value;
 };
 
 template <class TLock>
@@ -273,7 +300,7 @@
         // Every Enter is matched by a Leave in the same iteration, so the lock is free between
         // iterations and two threads contend on each one.
         shared.lock.Enter();
-        benchmark::DoNotOptimize(++shared.value);
+        shared.value.Increment();
         shared.lock.Leave();
     }
 }
@@ -289,7 +316,7 @@
     for (auto _ : state)
     {
         shared.lock.Enter();
-        benchmark::DoNotOptimize(++shared.value);
+        shared.value.Increment();
         shared.lock.Leave();
     }
     shared.lock.Leave();
@@ -302,8 +329,9 @@
     for (auto _ : state)
     {
         shared.lock.EnterShared();
-        // The read forces the value to be loaded while the lock is held shared.
-        benchmark::DoNotOptimize(shared.value);
+        // The value is loaded while the lock is held shared, and never stored: with two threads
+        // the other one may be reading it at the same moment.
+        shared.value.Load();
         shared.lock.LeaveShared();
     }
 }
@@ -321,13 +349,14 @@
         if (++round % 16 == 0)
         {
             shared.lock.Enter();
-            benchmark::DoNotOptimize(++shared.value);
+            shared.value.Increment();
             shared.lock.Leave();
         }
         else
         {
             shared.lock.EnterShared();
-            benchmark::DoNotOptimize(shared.value);
+            // Loaded only, as in share, so that the exclusive rounds are the only ones that write.
+            shared.value.Load();
             shared.lock.LeaveShared();
         }
     }
